The board painter tests check right-aligned values by a left x worked out by hand, such as 97 - 42 or 197 - 36, so a reader has to count characters to find which column edge is meant. When such a check fails, it reports only false and shows nothing of what the row holds. The tick columns are also pinned at one board width, so a fixed position would pass for a proportional one. The checks for right-aligned values should state the edge itself, a failure should show the row's texts, and the tick columns should be checked at a second width.

The painter lines its values up on their right edges, but the recording canvas writes down the left x of each text. The present checks bridge that gap by hand. `TextLine(97 - 42, 188, "  10.20", kRed)` means a right edge of 97 minus seven characters of 6 pixels. The literal 42 restates the length of the string beside it, and the two have to be kept in step by whoever changes the expected text.

Wide characters make this harder to read. For `"9877万"` the check writes 197 - 36, because four ASCII characters take 24 pixels and 万 takes 12. Comments explain a few of these sums and leave the others to the reader. A wrong width in a new check looks exactly like a painting error, which is the wrong thing for a geometry test to leave in doubt.

The second weakness is the failure report. `EXPECT_TRUE(b.canvas.Has(...))` yields a plain bool, so a failing check prints the expression and the word false. It does not say whether the text is one pixel off, has another colour or is absent. Those are three different faults, and the log that tells them apart is already in the canvas.

The third concerns coverage. The comments in the tick list test describe columns in terms of the board: the price right at W/2, volumes at 3W/4, the side at W - 30 and the count at W - 3. The numbers beside them are 100, 150, 170 and 197, which are the values for a width of 200. At that single width, W/2 cannot be told from a constant 100, nor W - 30 from a constant 170.

I want one helper, `RightAligned`, that takes the right edge, the row, the text and the colour. It subtracts the text's width and builds the expected line with the existing `TextLine`, so the comparison remains an exact match of a whole log line. Position, text, colour and font size are all still compared, and no check becomes looser than it is today.

The width could come from the canvas, since `RecordingCanvas` offers `TextExtent`. I decide against that. The painter most likely measures with the same function, so a fault in it would move the drawn text and the expected text together, and the check would still pass. The hand-written widths do not have that blind spot. A small `TextWidth` in the test file keeps the expectation independent of the canvas.

`TextWidth` applies the documented metrics: 6 pixels for an ASCII character and 12 for any other. The strings are UTF-8, so it has to count characters and not bytes. 万 takes three bytes, of which the first is a lead byte and the other two have the form 10xxxxxx. Skipping bytes of that form adds 12 once. The cast to `unsigned char` matters, because a plain `char` may be signed, and then a lead byte would compare as less than 0x80.

Two values show that the expected lines stay the same. For `"  10.20"` at edge 97, the present code computes 97 - 42 = 55. The helper counts seven ASCII characters, gets 42 and also arrives at 55. For `"   123万"` at edge 197, the present code computes 197 - 48 = 149, and the helper gets 6 * 6 + 12 = 48 and the same 149.

For the failure report, the helper returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints its message, and an extra message streamed after the macro still works, as the 现价 check in the category seven test needs. The leading `::` is necessary, because this code lives inside `vorelin::testing`, where a bare `testing` would name the project's own namespace and not the library's. On failure the message gives the missing line, followed by the texts recorded at the same y. If a price were drawn at 54 instead of 55, both lines would stand one under the other.

Collecting the texts of a row is something the test for the change fallback already does by hand: it counts the lines that contain `",216 '"`. The same search belongs in `TextsAt`, which matches the comma, the y and the opening quote. That test can then compare the size of the returned vector with 3, which is the same count by the same rule. If it fails, it still reports the number found.

The capital rows benefit in the same way. Their earnings and PE positions are computed as 6 times the string length, which is correct for `"0.050"` or `"---"` but silently assumes ASCII text. With the edge stated, the check reads as 97 and 197 on row 288, and it would remain correct if a unit such as 万 ever joined the text. The same goes for the 0% checks, the 500 in the price list and the zeros drawn without a record.

For the width, I add one test that paints at 200 and at 240 and derives each edge from the width. At 240 the expected edges are 120 for the price, 180 for the volume, 210 for the side and 237 for the count. A painter with the edge fixed at 100 would pass the present test and fail this one. The time still starts at 2, because it is left-aligned. A trade of 9.95 against a reference of 10.0 is green, and a volume of 600 is purple, both by rules the neighbouring test already establishes.

The same test covers a stock without an order book, whose tick row uses other columns: the price right at 2W/3 and the volume in 万 right at W - 3. At 200 these give 133 and 197, as checked now, and at 240 they give 160 and 237. I read the row's y from the reported `split`, so this test concerns columns only. The formulas come from the comments beside the present checks. I take them to describe the painter as it is, since they agree with every number given at 200.

I leave the left-aligned labels on `TextLine`, since their x is already the number the canvas records. I also keep the quote rows' edges as 97 and 197 and do not turn them into width formulas, because no comment beside those checks says how these edges depend on the width. Asserting a guess there would go beyond what the tests already establish. The check that no price starts at x 55 beside an empty level also stays literal: it asserts an absence, and its comment already explains the 55.

@@ -74,6 +74,40 @@
   return "text " + std::to_string(x) + "," + std::to_string(y) + " '" + text + "' " + colour + " size12";
 }
 
+// The width of a text by the recording canvas's metrics. It is counted here and not asked of the
+// canvas, so that a fault in the canvas's measuring cannot move the expected places along.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) width += byte < 0x80 ? 6 : 12;
+  }
+  return width;
+}
+
+// The recorded text lines with their top at `y`, in drawing order.
+std::vector<std::string> TextsAt(const Board& b, int y) {
+  const std::string place = "," + std::to_string(y) + " '";
+  std::vector<std::string> texts;
+  for (const std::string& line : b.canvas.Lines("text ")) {
+    if (line.find(place) != std::string::npos) texts.push_back(line);
+  }
+  return texts;
+}
+
+// Succeeds when `text` is drawn in size 12 with its right edge at `right`; a failure lists the
+// texts that the row holds instead.
+::testing::AssertionResult RightAligned(const Board& b, int right, int y, const std::string& text,
+                                        const char* colour) {
+  const std::string expected = TextLine(right - TextWidth(text), y, text, colour);
+  if (b.canvas.Has(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not drawn: " << expected;
+  for (const std::string& line : TextsAt(b, y)) failure << "\n  in this row: " << line;
+  return failure;
+}
+
 TEST(BoardPainter, QuoteRowsWithTheirPlacesFormatsAndColours) {
   const TStockDirEntry stock = QuotedStock();
   Board b(stock);
@@ -83,31 +117,28 @@
   // 委比 (500 - 250) * 100 / 750, red because the bids outweigh the asks.
   EXPECT_TRUE(b.canvas.Has(TextLine(1, 30, "委比", kSilver)));
   EXPECT_TRUE(b.canvas.Has(TextLine(100, 30, "委差", kSilver)));
-  // Values are right-aligned, so x is the right edge minus 6 per ASCII character: the six
-  // characters of "33.33%" start at 97 - 36.
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 36, 30, "33.33%", kRed)));
-  EXPECT_TRUE(b.canvas.Has(TextLine(197 - 36, 30, "   250", kRed)));
+  // Values are right-aligned, at 97 in the left half of the board and at 197 in the right half.
+  EXPECT_TRUE(RightAligned(b, 97, 30, "33.33%", kRed));
+  EXPECT_TRUE(RightAligned(b, 197, 30, "   250", kRed));
   // Asks from level 5 down, then the bids; book volumes olive.
   EXPECT_TRUE(b.canvas.Has(TextLine(1, 46, "卖五", kSilver)));
   EXPECT_TRUE(b.canvas.Has(TextLine(1, 102, "卖一", kSilver)));
-  // The seven-character price starts at 97 - 42, and the two-character volume starts at 197 - 12.
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 42, 102, "  10.11", kRed)));
-  EXPECT_TRUE(b.canvas.Has(TextLine(197 - 12, 102, "50", "0x00C8C8")));
+  EXPECT_TRUE(RightAligned(b, 97, 102, "  10.11", kRed));
+  EXPECT_TRUE(RightAligned(b, 197, 102, "50", "0x00C8C8"));
   EXPECT_TRUE(b.canvas.Has(TextLine(1, 116, "买一", kSilver)));
   EXPECT_TRUE(b.canvas.Has(TextLine(1, 172, "买五", kSilver)));
   // Price rows from 188: values right at 97 and 197.
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 42, 188, "  10.20", kRed)));                   // 现价
+  EXPECT_TRUE(RightAligned(b, 97, 188, "  10.20", kRed));     // 现价
   // 今开 and 最低 are green because they lie below the 10.00 previous close, and 涨幅 is 0.20 / 10.00 =
   // 2.00%.
-  EXPECT_TRUE(b.canvas.Has(TextLine(197 - 42, 188, "   9.90", kGreen)));                // 今开
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 42, 202, "   0.20", kRed)));                   // 涨跌
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 42, 216, "  2.00%", kRed)));                   // 涨幅
-  EXPECT_TRUE(b.canvas.Has(TextLine(197 - 42, 216, "   9.80", kGreen)));                // 最低
-  // Volume 123456 is shown in units of 万 as 12.3, and the amount 98765432 rounds to 9877万; 万
-  // counts 12 pixels, so " 12.3万" is 42 wide.
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 42, 230, " 12.3万", kSilver)));                // 总量
-  EXPECT_TRUE(b.canvas.Has(TextLine(197 - 36, 230, "9877万", kSilver)));                // 总额
-  EXPECT_TRUE(b.canvas.Has(TextLine(197 - 42, 244, "    600", kSilver)));               // 内盘
+  EXPECT_TRUE(RightAligned(b, 197, 188, "   9.90", kGreen));  // 今开
+  EXPECT_TRUE(RightAligned(b, 97, 202, "   0.20", kRed));     // 涨跌
+  EXPECT_TRUE(RightAligned(b, 97, 216, "  2.00%", kRed));     // 涨幅
+  EXPECT_TRUE(RightAligned(b, 197, 216, "   9.80", kGreen));  // 最低
+  // Volume 123456 is shown in units of 万 as 12.3, and the amount 98765432 rounds to 9877万.
+  EXPECT_TRUE(RightAligned(b, 97, 230, " 12.3万", kSilver));  // 总量
+  EXPECT_TRUE(RightAligned(b, 197, 230, "9877万", kSilver));  // 总额
+  EXPECT_TRUE(RightAligned(b, 197, 244, "    600", kSilver));  // 内盘
   // Price rows sit at 188 to 244, so quote_bottom is 244 + 14, and split leaves two more pixels
   // below the separating line.
   EXPECT_EQ(layout.quote_bottom, 258);
@@ -140,14 +171,13 @@
     SCOPED_TRACE(row);
     EXPECT_FALSE(b.Shows(row));
   }
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 42, 30, "  10.20", kRed))) << "现价 right after the title";
+  EXPECT_TRUE(RightAligned(b, 97, 30, "  10.20", kRed)) << "现价 right after the title";
   // Without a book, five price rows run from 30, and split ends 2 pixels after them: 30 + 70 + 2 =
   // 102.
   EXPECT_EQ(layout.split, 30 + 5 * 14 + 2);
   // The tick: price right at 2W/3, volume / 100 with 万 right at W - 3, no side and count.
-  EXPECT_TRUE(b.canvas.Has(TextLine(133 - 42, layout.split, "  10.05", kRed)));
-  // 12300 / 100 = 123, so "   123万" is six ASCII characters plus one wide one, 48 pixels.
-  EXPECT_TRUE(b.canvas.Has(TextLine(197 - 48, layout.split, "   123万", "0x00C8C8")));
+  EXPECT_TRUE(RightAligned(b, 133, layout.split, "  10.05", kRed));
+  EXPECT_TRUE(RightAligned(b, 197, layout.split, "   123万", "0x00C8C8"));
   EXPECT_FALSE(b.Shows("B"));
 }
 
@@ -160,7 +190,7 @@
   b.Paint();
   // With an empty book 委比 is 0% and green; x 55 in the next check is where a seven-character price
   // would start (97 - 42).
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 12, 30, "0%", kGreen)));
+  EXPECT_TRUE(RightAligned(b, 97, 30, "0%", kGreen));
   EXPECT_TRUE(b.canvas.Has(TextLine(1, 102, "卖一", kSilver)));
   EXPECT_EQ(b.canvas.Lines("text 55,102 ").size(), 0u) << "no price beside an empty level";
 }
@@ -193,14 +223,12 @@
     b.Paint();
     // The change is the chosen price minus the previous close, so with no previous close it is the
     // full 10.20.
-    EXPECT_TRUE(b.canvas.Has(TextLine(97 - 42, 202, c.change, c.colour)));
+    EXPECT_TRUE(RightAligned(b, 97, 202, c.change, c.colour));
     if (*c.percent == 0) {
-      int texts_in_row = 0;
       // When no percent is drawn, row 216 must hold exactly three texts.
-      for (const std::string& line : b.canvas.Lines("text ")) texts_in_row += line.find(",216 '") != std::string::npos;
-      EXPECT_EQ(texts_in_row, 3) << "涨幅 and 最低 labels and the low only";
+      EXPECT_EQ(TextsAt(b, 216).size(), 3u) << "涨幅 and 最低 labels and the low only";
     } else {
-      EXPECT_TRUE(b.canvas.Has(TextLine(97 - 42, 216, c.percent, c.colour)));
+      EXPECT_TRUE(RightAligned(b, 97, 216, c.percent, c.colour));
     }
   }
 }
@@ -237,10 +265,9 @@
     EXPECT_TRUE(b.Shows("   1.0亿"));  // 股本
     EXPECT_TRUE(b.Shows("   3.00"));   // 净资 300000 / 10000 / 10
     EXPECT_TRUE(b.Shows("   0.5亿"));  // 流通
-    // Earnings and PE sit on the third capital row (260 + 28) and are right-aligned at 97 and 197,
-    // 6 pixels per character.
-    EXPECT_TRUE(b.canvas.Has(TextLine(97 - 6 * static_cast<int>(std::string(c.earnings).size()), 288, c.earnings, kSilver)));
-    EXPECT_TRUE(b.canvas.Has(TextLine(197 - 6 * static_cast<int>(std::string(c.pe).size()), 288, c.pe, kSilver)));
+    // Earnings and PE sit on the third capital row (260 + 28) and are right-aligned at 97 and 197.
+    EXPECT_TRUE(RightAligned(b, 97, 288, c.earnings, kSilver));
+    EXPECT_TRUE(RightAligned(b, 197, 288, c.pe, kSilver));
     // Three capital rows push split from 260 to 260 + 42 + 2 = 304.
     EXPECT_EQ(layout.split, 260 + 3 * 14 + 2);
   }
@@ -271,17 +298,42 @@
   EXPECT_FALSE(b.Shows("09:30")) << "the oldest tick does not fit";
   EXPECT_TRUE(b.canvas.Has(TextLine(2, 260, "09:31", kSilver)));
   // At or below the reference green, above it red; price right at W/2.
-  EXPECT_TRUE(b.canvas.Has(TextLine(100 - 42, 260, "  10.00", "0x00C800")));
-  EXPECT_TRUE(b.canvas.Has(TextLine(100 - 42, 288, "  10.05", kRed)));
+  EXPECT_TRUE(RightAligned(b, 100, 260, "  10.00", "0x00C800"));
+  EXPECT_TRUE(RightAligned(b, 100, 288, "  10.05", kRed));
   // Volumes right at 3W/4, purple above 499; side right at W - 30; count in gray.
-  EXPECT_TRUE(b.canvas.Has(TextLine(150 - 36, 260, "   100", "0x00C8C8")));
-  EXPECT_TRUE(b.canvas.Has(TextLine(150 - 36, 274, "   600", "0xC000C0")));
+  EXPECT_TRUE(RightAligned(b, 150, 260, "   100", "0x00C8C8"));
+  EXPECT_TRUE(RightAligned(b, 150, 274, "   600", "0xC000C0"));
   // Side 0 prints B in red, side 1 prints S in green, and side 5 prints a blank in red.
-  EXPECT_TRUE(b.canvas.Has(TextLine(170 - 6, 260, "B", kRed)));
-  EXPECT_TRUE(b.canvas.Has(TextLine(170 - 6, 274, "S", kGreen)));
-  EXPECT_TRUE(b.canvas.Has(TextLine(170 - 6, 288, " ", kRed)));
+  EXPECT_TRUE(RightAligned(b, 170, 260, "B", kRed));
+  EXPECT_TRUE(RightAligned(b, 170, 274, "S", kGreen));
+  EXPECT_TRUE(RightAligned(b, 170, 288, " ", kRed));
   // A count of 12 is drawn in gray, right-aligned at W - 3.
-  EXPECT_TRUE(b.canvas.Has(TextLine(197 - 18, 274, " 12", "0x808080")));
+  EXPECT_TRUE(RightAligned(b, 197, 274, " 12", "0x808080"));
+}
+
+TEST(BoardPainter, TickColumnsFollowTheBoardWidth) {
+  const TStockDirEntry stock = QuotedStock();
+  TStockDirEntry bookless = stock;
+  bookless.SetCategory(kNoOrderBookCategory);
+  // At 200 alone a column at W/2 could not be told from one fixed at 100.
+  for (const int width : {200, 240}) {
+    SCOPED_TRACE(width);
+    Board b(stock, width);
+    b.input.reference = 10.0;
+    b.trades = {{932, 9.95f, 600, 1, 12}};
+    const int row = b.Paint().split;
+    EXPECT_TRUE(b.canvas.Has(TextLine(2, row, "09:32", kSilver)));
+    EXPECT_TRUE(RightAligned(b, width / 2, row, "   9.95", "0x00C800"));
+    EXPECT_TRUE(RightAligned(b, width * 3 / 4, row, "   600", "0xC000C0"));
+    EXPECT_TRUE(RightAligned(b, width - 30, row, "S", kGreen));
+    EXPECT_TRUE(RightAligned(b, width - 3, row, " 12", "0x808080"));
+    // Without an order book the tick has only a price, at 2W/3, and a volume in hundreds.
+    Board c(bookless, width);
+    c.trades = {{931, 10.05f, 12300, 0, 4}};
+    const int bookless_row = c.Paint().split;
+    EXPECT_TRUE(RightAligned(c, width * 2 / 3, bookless_row, "  10.05", kRed));
+    EXPECT_TRUE(RightAligned(c, width - 3, bookless_row, "   123万", "0x00C8C8"));
+  }
 }
 
 TEST(BoardPainter, VolumeByPriceSortsHighToLowWithProportionalBars) {
@@ -295,7 +347,7 @@
   b.Paint();
   EXPECT_TRUE(b.canvas.Has(TextLine(1, 260, "10.01", kRed)));
   EXPECT_TRUE(b.canvas.Has(TextLine(1, 274, "10.00", "0x00C800")));
-  EXPECT_TRUE(b.canvas.Has(TextLine(135 - 18, 274, "500", "0x00C800")));
+  EXPECT_TRUE(RightAligned(b, 135, 274, "500", "0x00C800"));
   // Bars from 2W/3 + 7 = 140 over 58 pixels: 100 / 500 gives 11 + 1, 500 / 500 58 + 1.
   EXPECT_TRUE(b.canvas.Has("fill 140,262,152,272 0x3C3CFF"));
   EXPECT_TRUE(b.canvas.Has("fill 140,276,199,286 0x00C800"));
@@ -353,8 +405,8 @@
   b.input.record = nullptr;
   b.Paint();
   // With no record, 现价 is drawn as 0.00 and 委比 as 0%, both in green.
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 42, 188, "   0.00", kGreen)));
-  EXPECT_TRUE(b.canvas.Has(TextLine(97 - 12, 30, "0%", kGreen)));
+  EXPECT_TRUE(RightAligned(b, 97, 188, "   0.00", kGreen));
+  EXPECT_TRUE(RightAligned(b, 97, 30, "0%", kGreen));
 }
 
 }  // namespace
